The header of the stock report bench states three goals: the current stock position within 2 s, report 20 over a year within 5 s and the shortage list within 2 s. The program does not compare its timings with them, so a run that misses a goal still exits with 0 and someone has to read the table. Please add a `--check_goals` option that prints one line per goal to stderr after the run and exits with 2 when a measured goal is missed. A result without rows counts as missed; a goal whose benchmark did not run is only mentioned. Without the option, nothing changes.

The three goals exist only as prose in the comment at the top. The benchmarks measure the right things, but `main` ends with a plain `return 0` once the module is freed, whatever the timings were. The only non-zero result near that line is the `return 1` in the handler for `std::exception`. A script that runs this bench can therefore learn that it crashed, but not that the stock position has become too slow.

First I settle which measurement each goal belongs to. `BM_Position1Rows` gathers `InventarioAtual` for one day, `BM_Position20Year` gathers `PosicaoEstoque` from `kYearStart` to `kYearEnd`, and `BM_ShortageYear` calls `filtrar()` over the same year. All three time the reading of rows and leave out the page layout, so I hold the goals against the gathering. The header comment does not say this today, and I make it say so, because otherwise a reader could expect the prepared stock position to be judged as well.

Next comes the question of where the time is taken. One candidate is a reporter derived from the library's console reporter, which receives every finished run. However, passing my own display reporter takes over the choice that the library's output format flag normally makes, so a user who wants JSON on stdout could lose it. Matching runs by benchmark name would also tie the goals to strings that a rename breaks without any compile error.

I therefore take the time inside the benchmark function, with `std::chrono::steady_clock` around the `for (auto _ : state)` loop, and divide by `state.iterations()`. The window is made before the clock starts, so its construction stays out of the figure, just as it stays outside the loop. The clock also covers the library's own start and stop of the loop, which is probably negligible against limits given in seconds.

Judging the mean is deliberate. The first iteration can be slower than the later ones because the database cache is cold, and I could judge the slowest iteration instead. The benchmark table shows a mean per iteration, though, and a verdict that contradicts the number printed above it would confuse people. If three iterations take 2400, 1700 and 1600 ms, the mean is 1900 ms and the 2 s goal is met.

The library can call a benchmark function more than once, for example when repetitions are asked for on the command line. Keeping only the last call would let a good repetition hide a bad one. Each goal therefore keeps the slowest mean of its runs, starting from a negative value that stands for no run at all.

Speed alone is not enough to pass. `filtrar()` throws nothing: a failed statement is shown and leaves the list empty. Such a run is likely to be very quick and would meet a time limit with ease. In `gathered`, a data set that is not found gives a null pointer, and the counter then shows 0. For this reason each goal also records whether a run came back without rows, and a run of that kind misses the goal however short it was.

Take a stock position whose mean is 2600 ms with rows present. With the present code, the table shows the time, the `rows` counter is above zero and the program returns 0. With `--check_goals`, stderr gets `goal current stock position: 2600.0 ms, limit 2000 ms, missed`, and the exit code is 2. The same run without the option still returns 0 and prints no goal line.

As a second example, suppose the statement behind `filtrar()` fails and each call returns after 4 ms. Today `state.counters["rows"]` is 0 and the program returns 0, so only a careful reader notices. With the option, the line reads `goal shortage list over a year: 4.0 ms, limit 2000 ms, missed (no rows)`, and the exit code is again 2.

A goal that was not measured needs its own answer. Someone who works on the shortage list will filter the benchmarks down to that one, and failing the run for the other two goals would make the option useless in that situation. Those goals are printed as `not measured` and do not affect the exit code. The cost is that a filter matching nothing also ends with 0, but three `not measured` lines then make that plain.

The exit code for a missed goal is 2 because the exception handler already returns 1. A script can then tell a broken bench from a slow one. The lines go to stderr so that stdout keeps only the benchmark output and can still be parsed. The limit is inclusive: `slowestMs <= limitMs` accepts exactly 2000 ms, which fits the word "within".

`gathered` is shared with benchmarks that have no goal, so the goal arrives as a pointer parameter that defaults to null. Those calls stay as they are and record nothing. `main` looks for the option among its arguments as its first step and leaves it in `argv`. As far as I know, neither `QApplication` nor `benchmark::Initialize` rejects an argument it does not recognise. That is worth checking with the library version in use.

The recording happens whether or not the option is given. It costs two clock reads and a comparison per run, both outside the iterations, and it spares the benchmark functions from having to know about the command line. Only the final step asks whether the goals should be reported, so the default output and exit code stay the same.

The bench has no unit test, and its timings depend on the machine, so a check should pin down the verdicts and not the durations. Temporarily lowering one limit to 0 should give a `missed` line and exit code 2. Filtering to the shortage benchmark should give one measured goal and two `not measured` lines. A run without `--check_goals` should end with 0 and print no line that begins with `goal`.

@@ -2,7 +2,9 @@
 // balance rows, 300 groups, 1,500 subgroups and 1,000,000 movements from 2022 to 2026
 // (embedded). The rows of each report gathered, and the long ones prepared through their
 // templates; the shortage list over a year. Goals: the current stock position within 2 s,
-// report 20 over a year within 5 s, the shortage list within 2 s.
+// report 20 over a year within 5 s, the shortage list within 2 s. The goals are held against
+// the gathering of the rows; with --check_goals the bench tells how each one fared and ends
+// with exit code 2 when one is missed.
 #include "benchreportservices.h"
 #include "frame/datamodule.h"
 #include "frame/schema/schemaupdate.h"
@@ -24,7 +26,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 
@@ -117,18 +122,73 @@
     return w;
 }
 
+// A goal named at the top of the file, with what its benchmark measured.
+struct Goal
+{
+    const char *name;
+    double limitMs;
+    // The slowest run, as the mean of its iterations; negative while there was no run.
+    double slowestMs = -1;
+    // A run without rows misses the goal however quick it was: a failed read is quick too.
+    bool empty = false;
+
+    // The library calls a benchmark again for each repetition, so the slowest run is kept.
+    void record(double meanMs, bool hasRows)
+    {
+        slowestMs = std::max(slowestMs, meanMs);
+        empty = empty || !hasRows;
+    }
+    bool met() const { return !empty && slowestMs <= limitMs; }
+};
+
+Goal s_positionGoal{"current stock position", 2000};
+Goal s_report20Goal{"report 20 over a year", 5000};
+Goal s_shortageGoal{"shortage list over a year", 2000};
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds per iteration since `start`, for a loop over the state that has just ended. It is
+// the mean that the benchmark table shows too.
+double meanSince(Clock::time_point start, const benchmark::State &state)
+{
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    return elapsed.count() / double(state.iterations());
+}
+
+// One line for each goal, on stderr and so apart from the benchmark table on stdout; false when
+// a goal is missed. A goal whose benchmark did not run (a filter) is told, but is no miss.
+bool reportGoals()
+{
+    bool allMet = true;
+    for (const Goal *goal : {&s_positionGoal, &s_report20Goal, &s_shortageGoal}) {
+        if (goal->slowestMs < 0) {
+            std::fprintf(stderr, "goal %s: not measured\n", goal->name);
+            continue;
+        }
+        std::fprintf(stderr, "goal %s: %.1f ms, limit %.0f ms, %s%s\n", goal->name,
+                     goal->slowestMs, goal->limitMs, goal->met() ? "met" : "missed",
+                     goal->empty ? " (no rows)" : "");
+        allMet = allMet && goal->met();
+    }
+    return allMet;
+}
+
 // Times only the gathering of the rows; making the window stays outside the loop. The named data
-// set is looked up afterwards and serves just for the row counter.
+// set is looked up afterwards and serves for the row counter and for the goal, when there is one.
 void gathered(benchmark::State &state, int position, const char *dataset, const QDate &first,
-              const QDate &last)
+              const QDate &last, Goal *goal = nullptr)
 {
     auto w = window(position, first, last);
+    const auto start = Clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(w->gather());
+    const double mean = meanSince(start, state);
     // Holds what the last iteration gathered. A null result is counted as 0 rows, so a zero here
     // can also mean that the data set was not found.
     const kd::report::RowSet *rows = w->rows(QString::fromLatin1(dataset));
     state.counters["rows"] = rows ? rows->rowCount() : 0;
+    if (goal)
+        goal->record(mean, rows && rows->rowCount() > 0);
 }
 
 // Times the whole way through visualizar(), gathering included, where gathered() stops at the
@@ -149,7 +209,7 @@
 void BM_Position1Rows(benchmark::State &s)
 {
     // A position is asked for one day, so the first and the last date are the same.
-    gathered(s, r::InventarioAtual, "fsproduto", kYearEnd, kYearEnd);
+    gathered(s, r::InventarioAtual, "fsproduto", kYearEnd, kYearEnd, &s_positionGoal);
 }
 void BM_Position1Prepared(benchmark::State &s)
 {
@@ -161,7 +221,7 @@
 }
 void BM_Position20Year(benchmark::State &s)
 {
-    gathered(s, r::PosicaoEstoque, "fsposicao", kYearStart, kYearEnd);
+    gathered(s, r::PosicaoEstoque, "fsposicao", kYearStart, kYearEnd, &s_report20Goal);
 }
 void BM_Position26(benchmark::State &s)
 {
@@ -183,9 +243,13 @@
     r::Tfrmproduto_falta w(*s_modulo, s_services);
     w.DateEdit1()->setDate(kYearStart);
     w.DateEdit2()->setDate(kYearEnd);
+    const auto start = Clock::now();
     for (auto _ : state)
         w.filtrar();
+    const double mean = meanSince(start, state);
     state.counters["rows"] = double(w.lines().size());
+    // filtrar() throws nothing: after a failed statement the list is just empty.
+    s_shortageGoal.record(mean, !w.lines().isEmpty());
 }
 
 // The iteration counts are fixed, so the library does not repeat the runs to find its own. With
@@ -201,9 +265,13 @@
 
 } // namespace
 
-// A failure of the set-up or of a benchmark ends the bench with its one line.
+// A failure of the set-up or of a benchmark ends the bench with its one line and exit code 1; a
+// missed goal gives exit code 2, and only when --check_goals asks for it.
 int main(int argc, char **argv)
 try {
+    const bool checkGoals = std::any_of(argv + 1, argv + argc, [](const char *argument) {
+        return std::strcmp(argument, "--check_goals") == 0;
+    });
     // Set unconditionally, so it also replaces a platform chosen in the environment. It must come
     // before the application object, which reads it.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -260,7 +328,7 @@
     // Cleared before the module is freed, so that nothing can look up a destroyed one.
     kd::frame::Tfrmmodulo::setCurrent(nullptr);
     modulo.reset();
-    return 0;
+    return checkGoals && !reportGoals() ? 2 : 0;
 } catch (const std::exception &error) {
     std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
     return 1;
